The gallery promises these controls in each state, yet tabs, toolbars and lists get a single resting picture. The toolbars are empty, tabs appear only along the top edge, and the list never has more rows than fit. A theme change that breaks a hovered tab or a toolbar button therefore goes unseen. Please picture tabs on all four sides and toolbars with real buttons, both also hovered, pressed and disabled, plus labelled toolbar buttons, and a scrolling and an empty list. Also add the disabled small sliders, a combo box with nothing chosen, and the disabled table header. Existing picture names stay.

The comment at the top of the file says these controls are shown as the themes draw them, in each state. The tabs, toolbars and lists do not live up to that. Each of them ends in one call to `gallery.save`, under the names `tabs`, `toolbars` and `list`, and nothing is hovered, pressed or disabled before that call. Since the gallery exists so that a change to a widget can be looked at before it ships, a theme method that runs only in those states can break without any picture changing.

The toolbars are the weakest case. The present comment admits that both have no items, so the picture shows two bare bars. The theme's button background and label drawing probably never run here. Hovering an empty bar would not help, because there is no button under the mouse. The toolbars need items before their states mean anything.

JUCE fills a toolbar through a `ToolbarItemFactory`, so I add a small one, `ToolbarItems`, beside `RowModel`. It supplies three buttons with a separator before the last. The icons are polygons with `itemId + 2` sides, so ids 1, 2 and 3 give a triangle, a diamond and a pentagon. That keeps image files out of the gallery and still makes the three buttons easy to tell apart.

The icon colour is read from the default look-and-feel in `createItem`, at the moment the button is made. `forEachTheme` installs each theme as the default before it calls the lambda, and the toolbars are built inside that lambda, so each theme gets icons in its own toolbar label colour. A fixed colour could vanish against one of the bar backgrounds.

For the states I considered passing the whole control to `saveControlStates`, as the combo box section does. That helper presses the control at its centre. The centre of a `TabbedComponent` of 300 by 120 is the content panel, and the centre of a toolbar of 300 by 32 is probably empty bar to the right of the buttons. I therefore use `ThemedWindow` directly and aim `hover` and `press` at one tab button and one toolbar button.

For the tabs I target the tab at index 1, which lies behind the front one. The theme probably draws front and back tabs differently, and a back tab is the one a user hovers before switching. Releasing the mouse needs care: `release` first sends the button up at the last position, which is still over that tab, so the tab is clicked and "Early" comes to the front. I call `setCurrentTabIndex(0)` afterwards, so that the disabled picture has "Reverb" in front, like the resting one.

The tabs also appear only with `TabsAtTop`. Themes draw tab shapes and rotated text per side, so I loop over the four orientations. The top and bottom bars keep the present 320 by 140 window. For the left and right bars, that window would leave only 120 px for three titles stacked along the bar, which risks squeezing them. Those two get a window 240 px high, so the bar is 220 px long.

The list shows a different kind of gap. At 22 px a row, six rows take 132 px of the 140 px list, so no scroll bar is needed and the picture never shows one beside the rows. `RowModel` returns a fixed 6, so I let its constructor take the count. With 20 rows the content is 440 px high, and 300 px of it do not fit.

Working one input through makes the difference clear. Under the present lines, `selectRow(2)` highlights "Preset 3" at y 44 to 66, and the view stays at the top. For the 20-row list I select row 12, which lies at y 264 to 286, beyond the first 140 px. `selectRow` scrolls to the row by default, so "Preset 13" is highlighted in a scrolled view. The six-row case keeps its row count, its selection and its name.

The third list has no rows, which leaves the background and whatever outline the theme gives a list. Its selected index is -1, and I skip `selectRow` for it, because there is nothing to select. I leave out a disabled list on purpose: `RowModel` paints its rows itself and ignores the enabled state, so that picture would say little about the theme.

Three smaller gaps close in the same pass. The small sliders are saved only enabled, so I disable both and save again. The table header has normal, hover, down and backwards pictures but no disabled one. Before disabling it I set the sort back to column 1 forwards, so that it differs from `table-header` only in being disabled.

The combo box always has "Hall" selected, so the text a theme draws when nothing is chosen is missing. I use a second `ComboBox` for that instead of clearing the first. `saveControlStates` presses the control last, and a pressed combo box probably has a popup pending, which I do not want to carry into another picture. The new box is saved enabled and disabled.

Picture names matter, because a repeated name would overwrite a file in the folder. Most new names extend an existing one with a side or a state, the toolbar ones start with `toolbar-` or `toolbars-`, and all of them put the theme suffix last, as the file already does. The existing names all remain, but `toolbars` now shows buttons where it showed bare bars, and anyone comparing images should expect that. For every theme, the tabs give 16 pictures instead of 1, the toolbars 7 instead of 1, and the lists 3 instead of 1. With the four from the other sections, that makes 27 more per theme.

A check on the gallery should pin down that `getSavedCount` rises by 27 for each theme and that the folder holds as many files as were saved, which would expose a name clash. The tab and toolbar buttons are fetched behind a null check, like the scroll bar arrows, so a missing button would skip its pictures silently, and the count would reveal that too. By eye, I would confirm that the tab hover and down pictures differ from the resting one, and that the scrolled list shows "Preset 13" selected. The orientation of the side tabs and the fit of the labels at 56 px still have to be checked in the rendered images.

@@ -2,6 +2,9 @@
 // each state.
 
 #include "tools/gallery/ControlStates.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -14,12 +17,13 @@
     void menuItemSelected(int, int) override {}
 };
 
-// Six rows drawn with the default theme's colours, so the list follows whichever theme is
+// Numbered rows drawn with the default theme's colours, so the list follows whichever theme is
 // installed; the selected row uses the tree view's selection colour.
 class RowModel : public juce::ListBoxModel
 {
 public:
-    int getNumRows() override { return 6; }
+    explicit RowModel(int numRows) : count(numRows) {}
+    int getNumRows() override { return count; }
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
         auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -28,6 +32,36 @@
         g.setColour(lookAndFeel.findColour(juce::ListBox::textColourId));
         // Rows are counted from 1, so row 2 reads "Preset 3".
         g.drawText("Preset " + juce::String(row + 1), 6, 0, width - 12, height, juce::Justification::centredLeft);
+    }
+
+private:
+    int count;
+};
+
+// Three toolbar buttons, with a separator before the last. The icons take the default theme's label
+// colour when they are created, so the toolbars have to be filled while their theme is installed.
+class ToolbarItems : public juce::ToolbarItemFactory
+{
+public:
+    void getAllToolbarItemIds(juce::Array<int>& ids) override { getDefaultItemSet(ids); }
+    void getDefaultItemSet(juce::Array<int>& ids) override
+    {
+        ids.add(1);
+        ids.add(2);
+        ids.add(separatorBarId);
+        ids.add(3);
+    }
+    // Called for the ids 1 to 3 only: the toolbar makes the separator itself.
+    juce::ToolbarItemComponent* createItem(int itemId) override
+    {
+        const char* const labels[] = { "Load", "Save", "Help" };
+        // A triangle, a diamond and a pentagon.
+        juce::Path shape;
+        shape.addPolygon({ 10.0f, 10.0f }, itemId + 2, 10.0f);
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath(shape);
+        icon->setFill(juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::Toolbar::labelTextColourId));
+        return new juce::ToolbarButton(itemId, labels[itemId - 1], std::move(icon), nullptr);
     }
 };
 
@@ -113,6 +147,9 @@
         thin.setValue(0.3, juce::dontSendNotification);
         narrow.setValue(0.7, juce::dontSendNotification);
         gallery.save("slider-small" + suffix, small);
+        thin.setEnabled(false);
+        narrow.setEnabled(false);
+        gallery.save("slider-small-disabled" + suffix, small);
     });
 }
 
@@ -159,6 +196,19 @@
         combo.setSelectedId(3, juce::dontSendNotification);
         combo.setSize(160, 24);
         saveControlStates(gallery, "combo-box", suffix, combo);
+
+        // With nothing chosen the theme draws the placeholder text. This is a second box because the
+        // first one has just been pressed.
+        juce::ComboBox empty;
+        empty.addItemList({ "Plate", "Room" }, 1);
+        empty.setTextWhenNothingSelected("Choose a preset");
+        empty.setSize(160, 24);
+        ThemedWindow window(180, 44);
+        window.addAndMakeVisible(empty);
+        empty.setTopLeftPosition(10, 10);
+        gallery.save("combo-box-empty" + suffix, window);
+        empty.setEnabled(false);
+        gallery.save("combo-box-empty-disabled" + suffix, window);
     });
 }
 
@@ -214,41 +264,119 @@
         // Sorting column 1 with forwards set to false shows the reversed sort arrow.
         header.setSortColumnId(1, false);
         gallery.save("table-header-backwards" + suffix, window);
+        // Sorted forwards again, so this picture differs from the first only in being disabled.
+        header.setSortColumnId(1, true);
+        header.setEnabled(false);
+        gallery.save("table-header-disabled" + suffix, window);
     });
 }
 
 ZOLT_GALLERY_SECTION(themeTabsToolbarsLists)
 {
     gallery.forEachTheme([&](const juce::String& suffix) {
-        ThemedWindow tabWindow(320, 140);
-        juce::TabbedComponent tabs(juce::TabbedButtonBar::TabsAtTop);
         const auto bg = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-        for (const auto* name : { "Reverb", "Early", "Output" })
-            tabs.addTab(name, bg, new juce::Component(), true);
-        tabWindow.addAndMakeVisible(tabs);
-        tabs.setBounds(10, 10, 300, 120);
-        gallery.save("tabs" + suffix, tabWindow);
+        // The bars at the sides run downwards, so their windows are taller to give the titles room.
+        const struct
+        {
+            const char* name;
+            juce::TabbedButtonBar::Orientation orientation;
+            int windowHeight;
+        } tabSides[] = {
+            { "tabs", juce::TabbedButtonBar::TabsAtTop, 140 },
+            { "tabs-bottom", juce::TabbedButtonBar::TabsAtBottom, 140 },
+            { "tabs-left", juce::TabbedButtonBar::TabsAtLeft, 240 },
+            { "tabs-right", juce::TabbedButtonBar::TabsAtRight, 240 },
+        };
+        for (const auto& side : tabSides)
+        {
+            const juce::String name = side.name;
+            ThemedWindow tabWindow(320, side.windowHeight);
+            juce::TabbedComponent tabs(side.orientation);
+            for (const auto* title : { "Reverb", "Early", "Output" })
+                tabs.addTab(title, bg, new juce::Component(), true);
+            tabWindow.addAndMakeVisible(tabs);
+            tabs.setBounds(10, 10, 300, side.windowHeight - 20);
+            gallery.save(name + suffix, tabWindow);
+
+            // Tab 1 lies behind the front tab, as a tab does before it is chosen.
+            if (auto* behind = tabs.getTabbedButtonBar().getTabButton(1))
+            {
+                tabWindow.hover(*behind);
+                gallery.save(name + "-hover" + suffix, tabWindow);
+                tabWindow.press(*behind);
+                gallery.save(name + "-down" + suffix, tabWindow);
+                // The release clicks the tab and brings it to the front, so the first tab is put back.
+                tabWindow.release();
+                tabs.setCurrentTabIndex(0);
+            }
+            tabs.setEnabled(false);
+            gallery.save(name + "-disabled" + suffix, tabWindow);
+        }
 
         ThemedWindow toolbarWindow(320, 250);
-        // Both toolbars have no items, so the pictures show only the theme's bar backgrounds.
+        // Both toolbars get the same items, so the pictures show the theme's buttons in either direction.
+        ToolbarItems toolbarItems;
         juce::Toolbar horizontal, vertical;
         vertical.setVertical(true);
         toolbarWindow.addAndMakeVisible(horizontal);
         toolbarWindow.addAndMakeVisible(vertical);
         horizontal.setBounds(10, 10, 300, 32);
         vertical.setBounds(10, 52, 32, 188);
+        horizontal.addDefaultItems(toolbarItems);
+        vertical.addDefaultItems(toolbarItems);
         gallery.save("toolbars" + suffix, toolbarWindow);
 
-        RowModel rows;
-        ThemedWindow listWindow(220, 160);
-        juce::ListBox list("presets", &rows);
-        listWindow.addAndMakeVisible(list);
-        list.setBounds(10, 10, 200, 140);
-        // At 22 px a row, the 140 px list fits all six rows: 6 * 22 = 132.
-        list.setRowHeight(22);
-        // Row 2 is the third row, "Preset 3".
-        list.selectRow(2);
-        list.updateContent();
-        gallery.save("list" + suffix, listWindow);
-    });
-}
+        // The first button of each bar hovered and pressed.
+        for (auto* bar : { &horizontal, &vertical })
+        {
+            const juce::String name = bar == &vertical ? "toolbar-vertical" : "toolbar-horizontal";
+            if (auto* button = bar->getItemComponent(0))
+            {
+                toolbarWindow.hover(*button);
+                gallery.save(name + "-hover" + suffix, toolbarWindow);
+                toolbarWindow.press(*button);
+                gallery.save(name + "-down" + suffix, toolbarWindow);
+                toolbarWindow.release();
+            }
+        }
+        horizontal.setEnabled(false);
+        vertical.setEnabled(false);
+        gallery.save("toolbars-disabled" + suffix, toolbarWindow);
+
+        // A higher bar with the labels under the icons.
+        ThemedWindow labelWindow(320, 76);
+        juce::Toolbar labelled;
+        labelled.setStyle(juce::Toolbar::iconsWithText);
+        labelWindow.addAndMakeVisible(labelled);
+        labelled.setBounds(10, 10, 300, 56);
+        labelled.addDefaultItems(toolbarItems);
+        gallery.save("toolbar-labels" + suffix, labelWindow);
+
+        const struct
+        {
+            const char* name;
+            int numRows, selectedRow;
+        } lists[] = {
+            // At 22 px a row, the 140 px list fits all six rows: 6 * 22 = 132. Row 2 is the third
+            // row, "Preset 3".
+            { "list", 6, 2 },
+            // 20 rows need 440 px, so the scroll bar shows, and selecting "Preset 13" scrolls to it.
+            { "list-scrolled", 20, 12 },
+            // Only what the theme draws behind and around the rows.
+            { "list-empty", 0, -1 },
+        };
+        for (const auto& l : lists)
+        {
+            RowModel rows(l.numRows);
+            ThemedWindow listWindow(220, 160);
+            juce::ListBox list("presets", &rows);
+            listWindow.addAndMakeVisible(list);
+            list.setBounds(10, 10, 200, 140);
+            list.setRowHeight(22);
+            if (l.selectedRow >= 0)
+                list.selectRow(l.selectedRow);
+            list.updateContent();
+            gallery.save(l.name + suffix, listWindow);
+        }
+    });
+}
